The client provider tests hide two kinds of failure. If an operation is not refused without a connection, the report does not say which one. If the provider raises a foreign exception during a command run, the test checks only that the run fails, so a run that carries on to `execute` after a broken `setCommandText` passes. Failures should name the case, and the test should confirm where the run stopped.

The foreign exception loop in the command test raises three kinds of exception in `setCommandText` and in `execute`. Each time it asserts that `client.Execute()` lets nothing escape and returns false. It never looks at `state->calls`, so it does not establish how far the run got. The comment above the loop says that the provider may raise in either step, but a false result alone does not show that the intended step was reached, or that nothing followed it.

Take a client that swallows the `std::runtime_error` from `setCommandText`, goes on to call `execute`, and then returns false. Under the present lines both assertions hold and the test passes. With the recorded calls compared, the expected list is `setCommandText(RUN 1)` alone, while the actual list also holds `execute()`, so the case fails. When the fault is in `execute`, the expected list is `setCommandText(RUN 1)` followed by `execute()`. That also catches a client which gives up before it runs the command. The fake records a call before it invokes `onCall`, so the step that raises belongs in the expected list.

The calls have to be cleared before each run, because the list otherwise accumulates over the six combinations of step and exception. I prefer a fresh list per run to one long expected list after the loop, since a mismatch then belongs to a single combination. The expected list depends only on the step, so I build it once per step, outside the inner loop. I expect `Execute` to stop at a foreign exception just as it does at an `EOleSysError`, probably through one handler around both steps, so the stricter comparison should hold for the program as it is.

The second weakness is in the messages. The loop over operations without a connection calls a bare `ADD_FAILURE()`, and its message comparison carries no context either. If `FetchData` stopped refusing, the report would give the same source line as for `Open` or any other of the twelve operations. The foreign exception loop has a milder form of this: it prints the step but not which of the three exceptions was raised. In both tables I put a name next to each callable and stream it into the assertions. Printing an index would be shorter, but the reader would have to count entries, and the numbers would shift whenever the table changes.

Coverage is kept: the same twelve operations run in the same order and must give `kProviderNotLoaded`, and the same three exceptions are raised in both steps. The hook still captures the loop variables by reference. That is safe, because each run happens inside the iteration that installs the hook, and `state->onCall` is reset right after the loops. The point to pin down is the pair of expected call lists, one for each step.

@@ -130,20 +130,25 @@
     QStringList list;
     QString text;
     // Every provider operation is listed so each one is checked for the same refusal.
-    const std::function<void()> operations[] = {
-        [&] { client.Open(); },           [&] { client.Close(); },
-        [&] { client.Execute(); },        [&] { client.SetText(QStringLiteral("x")); },
-        [&] { client.GetInfoText(text); }, [&] { client.GetSourceList(&list); },
-        [&] { client.GetTableList(&list); }, [&] { client.GetFieldList(&list); },
-        [&] { client.GetObjectList(&list); }, [&] { client.FetchData(); },
-        [&] { client.ApplyChanges(); },   [&] { client.ApplySettings(); },
-    };
-    for (const auto& op : operations) {
+    struct Operation
+    {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Operation operations[] = {
+        {"Open", [&] { client.Open(); }}, {"Close", [&] { client.Close(); }},
+        {"Execute", [&] { client.Execute(); }}, {"SetText", [&] { client.SetText(QStringLiteral("x")); }},
+        {"GetInfoText", [&] { client.GetInfoText(text); }}, {"GetSourceList", [&] { client.GetSourceList(&list); }},
+        {"GetTableList", [&] { client.GetTableList(&list); }}, {"GetFieldList", [&] { client.GetFieldList(&list); }},
+        {"GetObjectList", [&] { client.GetObjectList(&list); }}, {"FetchData", [&] { client.FetchData(); }},
+        {"ApplyChanges", [&] { client.ApplyChanges(); }}, {"ApplySettings", [&] { client.ApplySettings(); }},
+    };
+    for (const Operation& op : operations) {
         try {
-            op();
-            ADD_FAILURE();
+            op.run();
+            ADD_FAILURE() << op.name;
         } catch (const EQnError& e) {
-            EXPECT_EQ(e.message(), kProviderNotLoaded);
+            EXPECT_EQ(e.message(), kProviderNotLoaded) << op.name;
         }
     }
     // No call reached the fake, so each operation checks the connection before talking to the
@@ -241,20 +246,31 @@
                                    "setCommandText(RUN 1)"}));
     // A provider may raise what it likes in either step: the run fails, nothing escapes.
     state->failing.clear();
-    const std::function<void()> foreign[] = {[] { throw std::runtime_error("provider fault"); },
-                                             [] { throw std::bad_alloc(); }, [] { throw 42; }};
+    struct Fault
+    {
+        const char* name;
+        std::function<void()> raise;
+    };
+    const Fault foreign[] = {{"runtime_error", [] { throw std::runtime_error("provider fault"); }},
+                             {"bad_alloc", [] { throw std::bad_alloc(); }}, {"int", [] { throw 42; }}};
     for (const QString& step : {QStringLiteral("setCommandText"), QStringLiteral("execute")}) {
-        for (const auto& raise : foreign) {
+        // The run ends at the step that raises: `execute` is not called after a bad command text.
+        const QStringList reached = step == QStringLiteral("execute")
+            ? calls({"setCommandText(RUN 1)", "execute()"}) : calls({"setCommandText(RUN 1)"});
+        for (const Fault& fault : foreign) {
+            const std::string where = step.toStdString() + " / " + fault.name;
             // The hook is called with each method name, so it raises only in the step under test.
             state->onCall = [&](const QString& method) {
                 if (method == step)
-                    raise();
+                    fault.raise();
             };
+            state->calls.clear();
             // `ok` starts true so that the `EXPECT_FALSE` proves `Execute` returned and assigned
             // false.
             bool ok = true;
-            EXPECT_NO_THROW(ok = client.Execute()) << step.toStdString();
-            EXPECT_FALSE(ok) << step.toStdString();
+            EXPECT_NO_THROW(ok = client.Execute()) << where;
+            EXPECT_FALSE(ok) << where;
+            EXPECT_EQ(state->calls, reached) << where;
         }
     }
     state->onCall = nullptr;
